Setup files are looked up by their exact name. On a file system that tells upper from lower case, a folder holding basic.vxs does not satisfy a game that asks for BASIC.VXS. The player is told there is no setup file, the game opens from the built-in world data, and the original values come from there too. Both readers of a setup path should accept a file in the same folder whose name differs only in the case of its ASCII letters. An entry with the exact name must still take precedence, even if it is unusable.

ReadSetupFile and InitOriginalValues both hand their path straight to ReadWholeFile with TFileKind::SetupFile. That call opens the one name it is given. On a file system that distinguishes case, a path ending in BASIC.VXS and a file called basic.vxs have nothing to do with each other, so the read fails although the wanted file is in the folder.

The two functions fail differently, and the quieter failure is the worse one. ReadSetupFile at least shows TMsg::NoSetupFile before it resets the units from their texts. InitOriginalValues shows nothing by contract and falls back to the world data, so a customised setup would be ignored without any sign. A game's default setup name is BASIC.VXS, all in capitals, while files copied from elsewhere easily arrive in lower case, so the mismatch is an ordinary one.

Take a folder that holds only basic.vxs, a valid setup, and a path of data/BASIC.VXS. Today ReadWholeFile returns false, ReadSetupFile shows the message and resets the world, and the result is false. With the new lookup, FindSetupFile finds no entry with the exact name, scans data, matches basic.vxs and returns data/basic.vxs. The bytes then go through ApplySetupFile as before, and the result is true with no message.

I could repair this where the path is built, but TurnSequence.cpp obtains its path from SetupFilePath and Game.cpp passes Paths.BasicSetupFile, so there are two sources and both would need the same care. They meet only here, in the two functions that read a setup by path. Relaxing ReadWholeFile itself would be too broad, because it also serves saved games, scores and other kinds of file, for which an inexact match may be unwelcome. A small helper, ReadSetupBytes, which both functions call, keeps the rule in one place and stops them from drifting apart.

Simply trying the name in all lower case and then in all upper case would avoid reading the folder, but it would miss Basic.vxs, which is just as likely a spelling. Scanning the folder covers every mixture. The scan happens only when the exact name is absent, so the usual case costs one extra status query and no more. Both functions appear to run at the start of a game or of the program rather than in a loop, so even the scan should not matter.

The exact name has to win in every situation, including the one where its file is damaged. If BASIC.VXS exists but has the wrong length, CheckSetupFile rejects it, and the player should then get the fallback, not the contents of some other basic.vxs that happens to be there. That is why FindSetupFile asks whether an entry exists and not whether it can be read. I use symlink_status so that a dangling link with the exact name also counts as an entry. If the status can't be determined, for example for lack of permission, the type is not not_found, and the path is returned unchanged.

A folder that distinguishes case may hold both Basic.vxs and basic.vxs when BASIC.VXS is asked for. Directory iteration has no defined order, so taking the first match could give different openings on two machines with the same files. I take the name that sorts first, which is Basic.vxs here, because capitals precede small letters in ASCII. A candidate must also pass IsReadableFile with TFileKind::SetupFile, so a folder or a pipe with a matching name is never chosen.

The comparison covers only the letters A to Z. std::tolower depends on the locale, and proper case folding of UTF-8 names would need far more than this purpose deserves. A name with accented letters still matches if those letters are byte for byte the same, and its ASCII letters may differ in case. The four-iterator form of std::equal also returns false for names of different length, so no separate size check is needed.

Nothing in the lookup should raise an error that a failed read doesn't raise today. The directory_iterator constructor and increment both take an error_code, and on an error the iterator becomes the end iterator, so a missing or unreadable folder just finishes the loop. When nothing is found, FindSetupFile returns the original path, ReadWholeFile fails on it as it does now, and the existing fallback runs. A path without a folder part needs the current directory for the scan, which I pass as ".", while the returned name is still built from the empty folder.

The file format, the checks on it and the message stay as they are, and neither signature changes. The fuzz target and the tests that write a setup file read it back under the same path, so they take the exact-name route. The test that asks for none.VXS in a fresh temporary folder should find no candidate and reach the fallback. The simulator's file command calls ReadWholeFile itself, so it goes on requiring the exact name. The comment at the top of the file should mention the new rule, since it describes when the built-in data takes over.

A test should write a valid setup as basic.vxs, read it through BASIC.VXS with both functions, and expect the file's values and no message. A second should put a truncated BASIC.VXS beside a valid basic.vxs and expect ReadSetupFile to return false. A third should pin down the choice between Basic.vxs and basic.vxs. The last two make sense only where the file system distinguishes case, so they should be skipped elsewhere.

@@ -1,10 +1,15 @@
 /*
  * Writes and reads the opening position as fixed-size zone records in world order, with no header.
  * The length and the owners are checked before the world is touched, both when a setup is applied
- * and when only the original values are taken from it. If the file can't be used, the built-in
- * world data serves instead.
+ * and when only the original values are taken from it. A file whose name differs from the wanted
+ * one only in upper and lower case is read when nothing has the exact name. If the file can't be
+ * used, the built-in world data serves instead.
  */
 #include "persistence/SetupFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/ByteStream.h"
 #include "model/Messages.h"
@@ -14,6 +19,14 @@
 namespace vexor {
 
 namespace {
+
+// Only the ASCII letters, whatever the locale, so that names compare alike on every machine.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool CheckSetupFile(const std::vector<uint8_t>& bytes, const TWorld& world) {
   // The exact length comes first, so the unguarded indexing below stays inside the bytes.
@@ -29,6 +42,38 @@
     }
   }
   return true;
+}
+
+// The file to read for path: path itself when its folder has an entry of exactly that name, else
+// a readable file beside it whose name differs only in case. Returns path when there is neither,
+// so that the read fails as it does for any missing file.
+std::string FindSetupFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  if (name.empty()) return path;
+  // The exact name wins even when its file turns out to be unusable: a damaged setup must lead to
+  // the world data, not to another file that the player did not name.
+  std::error_code ec;
+  if (fs::symlink_status(wanted, ec).type() != fs::file_type::not_found) return path;
+
+  const fs::path folder = wanted.parent_path();
+  std::string found;
+  // On an error the iterator becomes the end iterator, so an unreadable folder just finds nothing.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameNameAnyCase(candidate, name)) continue;
+    // Folders are listed in no fixed order; of several matches the first by name is taken.
+    if (!found.empty() && found <= candidate) continue;
+    if (IsReadableFile((folder / candidate).string(), TFileKind::SetupFile)) found = candidate;
+  }
+  return found.empty() ? path : (folder / found).string();
+}
+
+// Reads the setup that path names, in any case; the bytes are not checked here.
+bool ReadSetupBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  return ReadWholeFile(FindSetupFile(path), bytes, TFileKind::SetupFile);
 }
 }  // namespace
 
@@ -80,7 +125,7 @@
 
 bool ReadSetupFile(const std::string& path, TWorld& world, TGameView& view) {
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(path, bytes, TFileKind::SetupFile) && ApplySetupFile(bytes, world)) return true;
+  if (ReadSetupBytes(path, bytes) && ApplySetupFile(bytes, world)) return true;
   view.ShowMessage(Message(TMsg::NoSetupFile), TMsgKind::Information, TMsgButtons::Ok);
   // The fallback gives the standard opening, not the remains of a game played before.
   world.ResetUnitsFromText();
@@ -91,7 +136,7 @@
 
 void InitOriginalValues(const std::string& path, TWorld& world) {
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(path, bytes, TFileKind::SetupFile) && CheckSetupFile(bytes, world)) {
+  if (ReadSetupBytes(path, bytes) && CheckSetupFile(bytes, world)) {
     size_t pos = 0;
     for (int i = 0; i < world.Count(); ++i) {
       pos += SeaSetupRecordSize;
